A keyboard mapping whose last key to retune lies below its first is accepted today, although no key falls in such a range, so the tuning silently has no effect. Refuse it with a message that points at the last-key line and gives both values.

The shared case for the four key fields checks each value only by itself. Once `midiKey` accepts the word, the value goes into its member, and nothing compares `lastKey` with `firstKey`. `KeyboardMapping::retunes` returns true for a key that is at least `firstKey` and at most `lastKey`, so a reversed pair makes it false for any key. Someone who swaps the two lines gets a mapping that loads without complaint and retunes nothing.

I want to refuse the pair while the last-key line is being read. `firstKey` is already stored by then, because the fields arrive in file order, and `fail` should report the line being read, which is the right one for the user to look at. Checking after the whole text is read, as is done for the reference key, would need a second remembered line number. Swapping the values silently would be a guess at what the author meant. Changing `retunes` is no help either, because the file itself is wrong.

Take a text that starts with the lines 0, 127, 0. Today 127 becomes `firstKey`, 0 becomes `lastKey`, and parsing goes on to the middle key. With the check, parsing stops at the third line and says that the last key was expected to be at least 127 and that 0 was found. With 60 on both lines nothing changes: the range holds exactly key 60, so the comparison has to be a strict less-than. A last key of 128 still gets the existing `expected()` message, because the `midiKey` check comes first.

Callers such as the tuning option and the plugin's file check already treat an empty result as failure, so they need no change, but they will now reject reversed files that they used to accept. A test should pin down the refusal and its line number for a reversed pair, and the acceptance of an equal pair. The comment at the top of the file describes when a mapping is refused, so it should mention this case too.

@@ -3,7 +3,8 @@
  * MIDI key plays. The parser walks the lines once with a field counter that steps through the
  * seven header values in file order and then the key lines, skipping comments and reading each
  * value from the first word of its line. When the text runs out, the counter's position names the
- * missing value, and a complete mapping is still refused if its reference key falls on an x.
+ * missing value. A range of keys to retune that ends below its first key is refused at the line of
+ * its last key, and a complete mapping is still refused if its reference key falls on an x.
  */
 #include "tuning/KeyboardMapping.h"
 
@@ -101,6 +102,12 @@
             const std::optional<int> key = midiKey(word);
             if (!key)
                 return expected();
+            // A reversed range, such as first key 127 and last key 0, holds no key at all, so the
+            // mapping would retune nothing without a word. firstKey is already set here because its
+            // line comes first; two equal keys are a valid range of one key.
+            if (field == kLastKey && *key < mapping.firstKey)
+                return fail("expected the last MIDI key to retune to be at least the first, "
+                            + std::to_string(mapping.firstKey) + ", found " + quoted(line));
             // The four key fields are consecutive in Field, so field - kFirstKey picks the member
             // in the same order.
             int* const target[] = {&mapping.firstKey, &mapping.lastKey, &mapping.middleKey, &mapping.referenceKey};
